`korvel event show` and `korvel event suppress` each carry their own sequence for opening the user and finding the event, with the failure exit statuses spelled out in both. Show also has to work out its status from a null pointer plus a flag. Both commands should share one sequence that decides the status, so they cannot drift apart. Exit statuses, messages and accepted arguments stay as they are.

`OpenEvent` does two jobs today. It reads `--user` and the id from `Args`, and it opens the user, runs `CopyIn` and looks the event up. It reports failure by returning `nullptr`, which is ambiguous, so it also takes a `bool* opened`. `RunEventShow` then turns the pair into a status with `opened ? kUnknownEventId : 1`. A three-line comment is needed to explain this. `RunEventSuppress` goes through the same `OpenUser`, `CopyIn` and `FindUserEvent` steps by hand, with its own `return 1` and `return kUnknownEventId`.

The reason suppress cannot use the helper is the argument reading. `OpenEvent` calls `args.Done()` straight after the id, but suppress also takes a date after the id, and `Done` throws `UsageError` when extra words are left. So the cause of the duplication is that the helper owns the command line, which differs between the two commands, together with the opening, which does not. I therefore leave the words to each command and let `OpenEvent` take `user` and `id` as values already read.

With that split, the status can come from the helper too. It returns 0 and stores the event through a `c_Event**`, or returns 1 when `OpenUser` fails, or `kUnknownEventId` when `FindUserEvent` gives null. I considered keeping the pointer result and the flag and only moving the argument reading out. That would make suppress repeat the conditional expression that show has now, so the mapping from failure to status would still exist twice. Returning the status puts it in one place, and each caller becomes a single `if (int failed = ...) return failed;`.

Take `event show 12ab34cd` for a user who has no such event. Now `OpenUser` succeeds, `opened` becomes true, the lookup gives null, and show picks `kUnknownEventId`, which is 2. Afterwards `OpenEvent` returns that 2 itself and show passes it on. If `--user` names a user who does not exist, `opened` stays false and show returns 1; afterwards the 1 comes directly from the helper. Suppress gives 1 and 2 in the same two cases before and after. The dispatcher in `cmd_event.cpp` returns these values unchanged, so they are what the verb hands back and must not move.

The order of steps matters as well. Both commands must still finish with `args.Done()` before the user is opened, so that a usage fault is raised before any user file is touched, and in suppress before the lock that `kChange` takes. Show keeps constructing its `ReferenceHost` first, as it does now. Suppress still parses the date only after the opening, since it needs `host.Today()`. The access mode stays a parameter: show passes `kRead` and suppress passes `kChange`. A test should pin status 1 for an unknown user and 2 for an unknown id with both verbs, and check that an extra word after show's id or after suppress's date is still a usage fault.

@@ -22,18 +22,14 @@
   return FormatIsoDate(d.GetYear(), d.GetMonth(), d.GetDay());
 }
 
-// Opens the user and finds the event named by the next word.
-c_Event* OpenEvent(ReferenceHost& host, Args& args, ReferenceHost::Access access, bool* opened) {
-  const auto user = args.Option("--user");
-  const std::string id = args.Required("the event's id");
-  args.Done();
-  // There are two ways to return nullptr. *opened stays as the caller set it when the user cannot
-  // be opened, and becomes true when only the id lookup fails; RunEventShow turns the first into
-  // status 1 and the second into kUnknownEventId.
-  if (!OpenUser(host, user, "event", access)) return nullptr;
-  *opened = true;
+// Opens the user and finds the event with that id. Returns 0 with *event set, or the command's exit
+// status: 1 when the user cannot be opened, kUnknownEventId when the id lookup fails.
+int OpenEvent(ReferenceHost& host, const std::optional<std::string>& user, const std::string& id,
+              ReferenceHost::Access access, c_Event** event) {
+  if (!OpenUser(host, user, "event", access)) return 1;
   CopyIn(host.Context());
-  return FindUserEvent(host.Events(), id, "event");
+  *event = FindUserEvent(host.Events(), id, "event");
+  return *event ? 0 : kUnknownEventId;
 }
 
 int Save(ReferenceHost& host) {
@@ -46,9 +42,11 @@
 
 int RunEventShow(Args& args, bool json) {
   ReferenceHost host;
-  bool opened = false;
-  c_Event* e = OpenEvent(host, args, ReferenceHost::Access::kRead, &opened);
-  if (!e) return opened ? kUnknownEventId : 1;
+  const auto user = args.Option("--user");
+  const std::string id = args.Required("the event's id");
+  args.Done();
+  c_Event* e = nullptr;
+  if (int failed = OpenEvent(host, user, id, ReferenceHost::Access::kRead, &e)) return failed;
   EventRowFilter filter;
   filter.from = host.Today();
   Json record = EventRecordJson(*e);
@@ -72,10 +70,8 @@
   const std::string date = args.Required("the date");
   args.Done();
   ReferenceHost host;
-  if (!OpenUser(host, user, "event", ReferenceHost::Access::kChange)) return 1;
-  CopyIn(host.Context());
-  c_Event* e = FindUserEvent(host.Events(), id, "event");
-  if (!e) return kUnknownEventId;
+  c_Event* e = nullptr;
+  if (int failed = OpenEvent(host, user, id, ReferenceHost::Access::kChange, &e)) return failed;
   const IsoDate today{host.Today().GetYear(), host.Today().GetMonth(), host.Today().GetDay()};
   // The date is read relative to the host's day, so parsing has to wait until the user is open.
   const IsoDate d = ParseDate(date, today);
